The SoundControl tests have gaps around what a player does during play. They do not cover an effect that has run to its own end, which should play again while sounds are on and stay silent while they are off. They also do not cover sounds playing over each other, where halting one must leave the others playing. The players that remember volume and looping exist inside a single test, with their own scene. Please cover both situations, check that each player gets its own index's clip, and make those remembering players available to any test in the fixture.

The last test, PlayersTakeTheSceneVolumeAndLooping, defines an audio service called Remembering inside its own body. Its players keep a playing flag, a loop flag and a volume, because the recorder's players do not tell their loop or volume. That is exactly the kind of player I need for further cases, but nothing outside that test body can use it. The test also builds its own host::World by hand, with a second, shorter clip table.

The behaviour I want to pin down comes from the contract of the component. PustiZvuk plays a sound when sounds are on and it is not already playing, and PustiLoop follows the same rule. "Not already playing" covers two situations. In one, someone stopped or paused the sound. In the other, the clip simply reached its end. A click is short and nobody calls a stop for it, so the second situation is the ordinary one for effects. If the component kept its own idea of what is playing instead of asking the player, the first click would sound and later ones would be lost.

To test this, I need a player whose playing state can change without a call from the component. Remembering::Player can already do that, since playing is a plain public member and is_playing returns it. Setting it to false from the test is a fair model of a clip that has finished. What the player lacks is a count of its starts. Its play only sets playing to true, so after two calls it looks the same as after one, and a test cannot tell a restart from a call that was ignored.

I therefore move the service to namespace scope as RememberingAudio, and let each player also keep its resource and a starts counter that play increments. The alternative is to extend the recorder, but that belongs to the host and serves other tests as well, while this need is local to these tests. Another alternative is a second local struct in each new test, which would repeat the same overrides. A single service next to the fixture is smaller and easier to keep right.

The fixture's make_world already accepts any host::AudioService pointer, so no new parameter is needed to pass the remembering service. The only thing the hand-built world offers beyond that is its clip table, where sound 0 has volume 0.25. I give "Sounds/0" that volume in the usual table instead. The music there already loops and keeps the default volume of 1, so all four expectations on effect and music keep their values. What moves is the music's index, from 1 in the short table to 2 in the usual one, and the size check goes from 2 to 6.

Changing the volume in the shared table affects every world the fixture builds, so I consider whether it can disturb another test. The recorder's players do not tell their volume, and the calls counted in these tests name an operation and a clip. The volume is therefore not something that the recorder-based checks should notice. The comment above the table lists what tests depend on, and it has to mention the volume of index 0 so that nobody resets it as an oddity.

Lifetime needs care. The world receives its services as raw pointers, and the fixture's world is destroyed only after the test body has ended. A RememberingAudio declared as a local variable in a test would be gone before the world that points at it. I make it a fixture member called remembering, declared above world, next to the store and the recorder. Members are destroyed in reverse order, so the world still goes first. The comment that explains this order speaks of two objects, so it has to cover the new one too.

Two small helpers keep the tests readable. The first, remembered, returns the player of an index as a RememberingAudio::Player pointer. Its static_cast is valid only when the current world was made with the remembering service, and its comment says so. The second, playing, returns the indexes whose players report that they are playing, in ascending order. It skips null slots, because index 3 has no clip and therefore no player. It relies only on is_playing, so it works with any service.

The test for a finished sound goes through the effects 0, 1, 4 and 5. Take index 1. With sounds on, PustiZvuk(1) gives starts 1 and playing true. The test then sets playing to false, removes the switch and calls PustiZvuk(1) again, and it expects starts to stay at 1 and playing to stay false. With the switch back on, the next call gives starts 2 and playing true. With the present Player, the first and the last state are identical, playing true and nothing more, so the difference between one start and two cannot be expressed.

I leave the music out of that test on purpose. Sound 2 loops, so it does not run to an end in normal use, and clearing its flag would model something that should not happen. The step with sounds off is worth having, because a finished sound passes the "not already playing" half of the rule and only the switch can hold it back. It also shows that turning the switch off after a sound has played takes effect in a component that is already alive.

The second test covers sounds that overlap. It starts the music 2 and the effects 0 and 5, and expects playing to return 0, 2 and 5. After ZaustaviZvuk(0) it expects 2 and 5, and after PuzirajLoop(2) only 5. PustiLoop(2) brings back 2 and 5, and ZaustaviLoop(2) leaves 5 alone. Comparing the whole list at each step matters more than asking about one index, because a halt that reaches too far shows up in the sounds that were not named in the call.

That test ends with the counters. Sound 2 must have starts 2, once before the pause and once after it, and sound 5 must have starts 1. The second number is the interesting one. The list of playing indexes alone would not reveal an effect that was restarted each time the music was touched, because it would still be playing afterwards.

In the volume and looping test, I use the remembered resource to check that the players for 0, 1, 2, 4 and 5 were made for "Sounds/0" through "Sounds/5" respectively, and that slot 3 is null. An empty slot in the middle of the table is where an off-by-one between clips and players would begin. The short table has no gap between its two clips, so it cannot show that. I take the expected name from the index, as the table's own comment intends.

Everything here should hold for the component as it is, since each expectation restates its documented rule or follows from the player's own code. I do not assert things that the contract leaves open, such as whether a stop reaches a player that is already silent, or in which order the players are made. The fixture's class comment and the comment at the top both need new wording, because the hand-built world they would otherwise describe or omit is replaced by a service that any test can pass to make_world. The only new include is <vector>, for the list that playing returns.

@@ -3,9 +3,9 @@
  * a recording audio service and the playing state of the players in Sounds. The sound switch is
  * the stored MusicON string, which the tests set or remove while the component is alive. SetUp
  * builds the usual world; a test that needs fresh players or no audio service calls make_world
- * again, and the last test builds its own world with players that remember volume and looping. The
- * store and the recorder outlast each world they serve, so settings and noted calls carry over
- * when a world is replaced.
+ * again, and a test that has to look into the players or end a sound itself passes the remembering
+ * audio service to it. The store and both audio services outlast each world they serve, so settings
+ * and noted calls carry over when a world is replaced.
  */
 #include "dialogs/sound_control.h"
 #include "fixtures/log_capture.h"
@@ -17,13 +17,42 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Operation = void (app::SoundControl::*)(int);
 
+// The recorder's players do not tell their loop or volume; these remember them, with the resource
+// they were made for and the number of times they were started. A test clears playing to stand for
+// a clip that has run to its end.
+struct RememberingAudio : host::AudioService {
+    struct Player : host::AudioPlayer {
+        explicit Player(const std::string& path) : resource(path) {}
+        std::string resource;
+        int starts = 0;
+        // The defaults differ from what the scene asks of one clip each: volume 0.25 for sound 0
+        // and looping for sound 2. Those two expectations can therefore hold only if the setters
+        // were called.
+        bool playing = false, loop = false;
+        float volume = 1;
+        void play() override {
+            playing = true;
+            ++starts;
+        }
+        void stop() override { playing = false; }
+        void pause() override { playing = false; }
+        bool is_playing() const override { return playing; }
+        void set_loop(bool l) override { loop = l; }
+        void set_volume(float v) override { volume = v; }
+    };
+    std::unique_ptr<host::AudioPlayer> make_player(const std::string& path) override {
+        return std::make_unique<Player>(path);
+    }
+};
+
 // A world whose scene holds only the sound player, with the clips of every sound index, over
-// an in-memory settings store and a recording audio service (or none).
+// an in-memory settings store and a recording or remembering audio service (or none).
 class SoundControlTest : public ::testing::Test {
 protected:
     // Can be called again within a test: the old world is destroyed and sounds is set to the new
@@ -36,9 +65,10 @@
         world->register_scene("test", [this](host::World&, host::Node& root) {
             sounds = &root.add_child("Sounds").add_component<app::SoundControl>();
             // The position in this list is the sound index, and each resource is named after it so
-            // that tests can build the clip name from the index. Tests depend on index 2 looping,
-            // on index 3 being empty and on 6 being the first index past the end.
-            sounds->clips = {{.resource = "Sounds/0"},
+            // that tests can build the clip name from the index. Tests depend on index 0 having
+            // volume 0.25, on index 2 looping at the default volume, on index 3 being empty and
+            // on 6 being the first index past the end.
+            sounds->clips = {{.resource = "Sounds/0", .volume = 0.25f},
                              {.resource = "Sounds/1"},
                              {.resource = "Sounds/2", .loop = true},
                              {},
@@ -57,15 +87,30 @@
             settings->remove("MusicON");
         }
     }
+    // Only for a world made with the remembering service: its players are all of this type.
+    [[nodiscard]] RememberingAudio::Player* remembered(int index) const {
+        return static_cast<RememberingAudio::Player*>(sounds->Sounds[index].get());
+    }
+    // The indexes that are playing now, in ascending order; a slot without a player is silent.
+    [[nodiscard]] std::vector<int> playing() const {
+        std::vector<int> indexes;
+        for (int index = 0; index < static_cast<int>(sounds->Sounds.size()); ++index) {
+            if (sounds->Sounds[index] && sounds->Sounds[index]->is_playing()) {
+                indexes.push_back(index);
+            }
+        }
+        return indexes;
+    }
     // Counts entries equal to the whole string, so both the operation and the clip must match.
     [[nodiscard]] long calls(const std::string& call) const {
         return std::count(recorder.calls.begin(), recorder.calls.end(), call);
     }
 
-    // Members are destroyed in reverse order, so the world goes first, while the store and
-    // recorder it was given as raw pointers still exist. Keep both declared above it.
+    // Members are destroyed in reverse order, so the world goes first, while the store and the
+    // audio service it was given as raw pointers still exist. Keep all three declared above it.
     std::unique_ptr<host::SettingsStore> settings = host::SettingsStore::open_in_memory();
     host::RecordingPlatform recorder;
+    RememberingAudio remembering;
     std::unique_ptr<host::World> world;
     // Not owned: the component belongs to the current world.
     app::SoundControl* sounds = nullptr;
@@ -142,6 +187,50 @@
     sounds_on(false);
     sounds->ZaustaviLoop(2);
     EXPECT_FALSE(sounds->Sounds[2]->is_playing());
+}
+
+TEST_F(SoundControlTest, AnEffectThatRanToItsEndPlaysAgainWhileSoundsAreOn) {
+    make_world(&remembering);
+    // The music is left out: it loops and so has no end of its own.
+    for (int index : {0, 1, 4, 5}) {
+        SCOPED_TRACE(index);
+        RememberingAudio::Player* player = remembered(index);
+        sounds_on(true);
+        sounds->PustiZvuk(index);
+        EXPECT_TRUE(player->playing);
+        EXPECT_EQ(player->starts, 1);
+        // The clip ends by itself; the component is not told.
+        player->playing = false;
+        sounds_on(false);
+        sounds->PustiZvuk(index);
+        EXPECT_FALSE(player->playing);
+        EXPECT_EQ(player->starts, 1);
+        sounds_on(true);
+        sounds->PustiZvuk(index);
+        EXPECT_TRUE(player->playing);
+        EXPECT_EQ(player->starts, 2);
+    }
+}
+
+TEST_F(SoundControlTest, SoundsPlayOverEachOtherAndHaltOneByOne) {
+    using Indexes = std::vector<int>;
+    make_world(&remembering);
+    sounds_on(true);
+    sounds->PustiLoop(2);
+    sounds->PustiZvuk(0);
+    sounds->PustiZvuk(5);
+    EXPECT_EQ(playing(), (Indexes{0, 2, 5}));
+    sounds->ZaustaviZvuk(0);
+    EXPECT_EQ(playing(), (Indexes{2, 5}));
+    sounds->PuzirajLoop(2);
+    EXPECT_EQ(playing(), (Indexes{5}));
+    sounds->PustiLoop(2);
+    EXPECT_EQ(playing(), (Indexes{2, 5}));
+    sounds->ZaustaviLoop(2);
+    EXPECT_EQ(playing(), (Indexes{5}));
+    // A restart of the effect would not show in the lists above, only in its count.
+    EXPECT_EQ(remembered(2)->starts, 2);
+    EXPECT_EQ(remembered(5)->starts, 1);
 }
 
 TEST_F(SoundControlTest, IndexesWithoutASoundDoNothing) {
@@ -193,43 +282,15 @@
 }
 
 TEST_F(SoundControlTest, PlayersTakeTheSceneVolumeAndLooping) {
-    // The recorder's players do not tell their loop or volume; these remember them.
-    struct Remembering : host::AudioService {
-        struct Player : host::AudioPlayer {
-            // The defaults differ from what the scene asks of one clip each: volume 0.25 for the
-            // effect and looping for the music. Those two expectations can therefore hold only if
-            // the setters were called.
-            bool playing = false, loop = false;
-            float volume = 1;
-            void play() override { playing = true; }
-            void stop() override { playing = false; }
-            void pause() override { playing = false; }
-            bool is_playing() const override { return playing; }
-            void set_loop(bool l) override { loop = l; }
-            void set_volume(float v) override { volume = v; }
-        };
-        std::unique_ptr<host::AudioPlayer> make_player(const std::string&) override {
-            return std::make_unique<Player>();
-        }
-    } audio;
-    // The audio object is declared before the world and so outlives it, as the raw pointer in the
-    // services requires.
-    host::Services services;
-    services.settings = settings.get();
-    services.audio = &audio;
-    host::World w(services);
-    app::SoundControl* made = nullptr;
-    w.register_scene("test", [&](host::World&, host::Node& root) {
-        made = &root.add_child("Sounds").add_component<app::SoundControl>();
-        made->clips = {{.resource = "Sounds/0", .volume = 0.25f},
-                       {.resource = "Sounds/2", .loop = true}};
-    });
-    w.start("test");
-    ASSERT_EQ(made->Sounds.size(), 2u);
-    // The downcast is valid because the players of this world come from make_player above, which
-    // creates no other type.
-    auto* effect = static_cast<Remembering::Player*>(made->Sounds[0].get());
-    auto* music = static_cast<Remembering::Player*>(made->Sounds[1].get());
+    make_world(&remembering);
+    ASSERT_EQ(sounds->Sounds.size(), 6u);
+    // The empty slot must not shift the clips after it to other indexes.
+    EXPECT_EQ(sounds->Sounds[3], nullptr);
+    for (int index : {0, 1, 2, 4, 5}) {
+        EXPECT_EQ(remembered(index)->resource, "Sounds/" + std::to_string(index));
+    }
+    auto* effect = remembered(0);
+    auto* music = remembered(2);
     EXPECT_FLOAT_EQ(effect->volume, 0.25f);
     EXPECT_FALSE(effect->loop);
     EXPECT_FLOAT_EQ(music->volume, 1);
